The floor program can only be run as a whole: both documented forms read the file and then print fitted parameters and measures. A time taken of it therefore mixes the stripped reading with the fits, and a misread value shows only as far as it moves those results. I want to run it as `floor FILE read`, which does the reading alone and prints the number of records and, for x and for y, enough to tell whether two readings gave the same bits. The usage message should name this form, and the two existing forms must print what they print today.

The program exists to set a lower bound, and the part it strips down is the reading. Yet the two forms its header comment documents, `floor FILE 1 B` and `floor FILE 2`, both end in a fit. In `main`, `CountRecords` gives `n`, `ReadPairs` fills `xs` and `ys`, and the code goes straight on to prepare `count`, `x` and `y` for the fitting. Nothing lets a run end once the pairs are in memory, so whoever times the program gets the reading and the arithmetic in one figure.

The output has the same limitation. Parameters and measures condense the whole file into a few doubles, so a value wrong in its last bit may disappear in the rounding of the sums. If it does show, nothing says whether the reading or the fit is at fault. A form that is only about reading should therefore print something derived from the pairs themselves, and that also gives the run a visible result.

I choose the word `read` for the second argument rather than another model number. `model` comes from `std::atoi(argv[2])`, which gives 0 for any text that is not a number, so a form called 0 would also catch every mistyped word. Comparing `argv[2]` with `read` through `std::strcmp` matches exactly that word and leaves `model` and `b` computed as before. Today `floor FILE read` yields `model` 0 and probably ends in the quadratic branch; that is an undocumented accident, and giving the word a meaning of its own does no harm to the documented forms.

For the output, printing each pair would be the most direct choice, but on a large file the formatting would swamp the time being measured. I print the record count, then one line per column with its first and last value as hex floats and a 64-bit fold of all its bits in file order. The two values let a person check the ends of the file by eye, and the fold covers everything between. A plain sum or exclusive-or would be shorter, but neither notices two exchanged values, so each step also multiplies by an odd constant and rotates by 32.

Each of those steps is reversible: the exclusive-or, the multiplication by an odd number modulo 2^64 and the rotation. Two columns of equal length that differ in a single value therefore always give different folds. Several differences could cancel in principle, as with any 64-bit digest, and the comment on the fold claims only the single-value case. The fold costs one further walk over each column, with a multiplication and a rotation per value, so the timed figure lies slightly above the reading itself.

Take a file whose single record holds x = 2 and y = 4. At present `floor FILE read` gets `model` 0 and never reports the pair as read. With the new form it prints `records 1`, then for x the first and last value `0x1p+1` and the fold `0000000040000000`. If a faulty conversion delivered the next double above 2, whose bits are 0x4000000000000001, the fold would be `7f4a7c15de3779b9`, so an error in the last bit is plain to see.

The place of the early return matters. `fit_power_law` takes its logarithms in place, so after a power fit the arrays no longer hold what was read; the columns have to be printed directly after `ReadPairs`. Taking `v[0]` and `v[n - 1]` is safe because `CountRecords` stops with "no records" before it could return 0. The usage message and the header comment both have to name the new form, and the fixed-width hexadecimal output needs `<cinttypes>`.

A test should pin down the single-record output above, including the leading zeros of the fold. It should also check that exchanging two different x values in a longer file changes the x fold and leaves the y fold alone, and that a file with header lines only still stops with "no records" under `read`. For the forms 1 and 2, a comparison of their output before and after on the same generated file is enough.

@@ -10,11 +10,18 @@
 //
 //   floor FILE 1 B    power form, the a, m and both measures as hex floats
 //   floor FILE 2      quadratic, a0, a1, a2 and both measures
+//   floor FILE read   the two passes alone, no fit: the number of records,
+//                     then for x and for y the first and the last value as
+//                     hex floats and a fold of all the bits in file order.
+//                     Timed, it is the reading's share of the two forms
+//                     above; compared, it shows whether the pairs have
+//                     kept their bits.
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +167,23 @@
   return lines - kHeaderLines;
 }
 
+// The bits of the n values at v, folded in order into 64. Every step can be
+// undone (the factor is odd), so two readings that differ in a single value,
+// be it in its last bit, never give the same fold.
+std::uint64_t FoldBits(const double* v, std::size_t n) {
+  constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15u;
+  std::uint64_t fold = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    fold = std::rotl((fold ^ std::bit_cast<std::uint64_t>(v[i])) * kOddFactor, 32);
+  }
+  return fold;
+}
+
+// One line for the n values at v, n at least 1.
+void PrintColumn(const char* label, const double* v, std::size_t n) {
+  std::printf("%s first %a last %a fold %016" PRIx64 "\n", label, v[0], v[n - 1], FoldBits(v, n));
+}
+
 void ReadPairs(const char* name, double* x, double* y, std::size_t n) {
   std::size_t i = 0;
   ForEachRecord(name, [&](const char* p, unsigned length) {
@@ -184,11 +208,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor FILE 1 B | floor FILE 2\n");
+    std::fprintf(stderr, "usage: floor FILE 1 B | floor FILE 2 | floor FILE read\n");
     return 2;
   }
   textio::os::SetFloatingPointMode();
   const char* name = argv[1];
+  const bool reading_only = std::strcmp(argv[2], "read") == 0;
   const int model = std::atoi(argv[2]);
   const double b = argc > 3 ? std::atof(argv[3]) : 0.0;
 
@@ -196,6 +221,13 @@
   std::vector<double> xs(n);
   std::vector<double> ys(n);
   ReadPairs(name, xs.data(), ys.data(), n);
+  if (reading_only) {
+    // Before any fit: the power form takes its logarithms in place.
+    std::printf("records %zu\n", n);
+    PrintColumn("x", xs.data(), n);
+    PrintColumn("y", ys.data(), n);
+    return 0;
+  }
   const auto count = static_cast<std::int32_t>(n);
   double* x = xs.data();
   double* y = ys.data();
